When a soak request gets no result before its deadline, the host has nothing to show for it. It records results and operator messages, but not what went over the line, so a silent meter, a damaged reply and a failing port look alike. Let whoever runs the soak set the environment variable Q31_SOAK_TRACE to a file name and get a readable line trace there, split by request, with results and messages in their place among the line events. Without the variable the soak must behave as it does today. A trace file that cannot be opened must be reported, but must not stop the soak.

The host's memory of a request is `g_delivery`. `Deliver` fills in the callback flag, the export and the values, `Message` fills in the message flag and the text, and `Reset` clears the whole record. `Finished` is true once either flag is set. If neither a callback nor a message comes, the record stays as `Reset` left it, and nothing in it says why.

That is the case a soak exists to catch. The segment code pumps messages until `Finished` or until its deadline passes, and in the second case it knows only that time ran out. The library re-sends a packet to a meter that does not answer until the next request starts, so a dead meter, a line that damages every reply and a port that fails to read can all end as the same expired deadline.

The library already offers what is missing. `SetTraceHandler` installs a callback that gets one record per line event: packets armed and written, chunks read, replies accepted or rejected with a reason, time-outs, re-sends, port errors and the end of each exchange. At present `Install` registers only the message handler, so I need to register a second handler and turn its records into text.

I considered keeping the events in `Delivery`, which would put them beside the result. That struct belongs to the header and is what the soak's checks read, and a long run of re-sends would make it grow with data that no check needs. Appending line events to `text` would be worse, because that field holds the operator's message and whatever reports it would change. A separate file leaves the record alone and can be read while the soak is still running.

For the switch I choose an environment variable, because `Install` takes no parameters and its call should stay as it is. `Install` reads `Q31_SOAK_TRACE` after it has set the message handler. If the variable is unset or empty, it returns there and never calls `SetTraceHandler`. The library builds no trace records without a handler, so an ordinary run keeps its timing as well as its results.

If the variable names a file that cannot be opened, `Install` prints the path to standard error and carries on without a trace. The trace is only a diagnostic aid, so a mistyped directory should not cost a long run, but it should not pass unnoticed either. The file is truncated on opening, so it holds a single run and the request numbers in it are unambiguous.

`Uninstall` has to mirror this. It restores the default message handler as it does now, and only if the trace file is open does it remove the trace handler and close the file. The order matters: the handler goes first, so no event can arrive for a closed stream. After closing, I check the stream's fail state and report an incomplete trace, because a full disk would otherwise leave a file that merely looks short.

Each event becomes one line with a time, a name, the details that belong to its kind, and any bytes in hexadecimal. The library stamps events with a monotonic clock in microseconds, which is awkward to read raw, so I subtract the stamp of the first event since the last `Reset`. Suppose a packet is armed at 5000000, written at 5000400 and times out at 7000400. Today those three events leave no mark anywhere. With the trace on, the lines begin with `+0us start`, `+400us write` and `+2000400us timeout`, and the first two are followed by their bytes.

A rejected reply shows the value of the details. Take a reply rejected for its length, where the command asks for 24 payload bytes and the reply carries 20. At present the host learns nothing of it, and if a later re-send succeeds, the request simply looks slow. With the trace on, the line ends in `rejected wrong-length expected 24 actual 20`. Re-sends carry their count, port errors say whether the write or the read failed and give the system's error code, and the end of an exchange gives its reason and its number of re-sends.

The names come from three small tables indexed by the code, each with a `static_assert` that ties its length to the last enumerator in the public header. A `switch` for each set would take far more lines and say the same. A code outside its table prints as a question mark, so a newer library with an additional event kind still gives a usable line instead of an out-of-range read.

The line events alone would not show which of them led to a result, so `Deliver` and `Message` write to the same file. In `Deliver` the line goes right after the count and before the check that keeps the first result, while `values` is still whole. A second result therefore appears in the trace even though its values are dropped from the record, which is useful because more than one result per request is a fault. `Message` writes the stored text, so a null text appears as an empty message; a text with line breaks in it spans several lines.

`Reset` writes a heading with a running number, counted from `Install`, and forgets the starting time. It does not know which export comes next, but the result line names the export if a result arrives. One detail needs care when reading: if the previous request never finished, its packet is abandoned only when the next one is armed. Its last events, including the `end abandoned` line, can therefore stand under the new heading.

Every trace line ends with `std::endl`, so it is flushed at once. That costs a system call per event, which I accept because the trace is off by default, and a soak that hangs or gets killed is exactly the one whose last lines matter. No locking is needed: the library calls the trace handler on the thread that calls the exports, never from its reader thread, and the result callbacks run on that thread too. One thing still has to be checked: whether the soak's main program sets a trace handler of its own, since the library holds only one.

A test should first pin down the default: with the variable unset, `Reset`, one `Deliver` and a second `Deliver` still leave the first values and a `callbacks` of 2, and no file appears. With the variable set, the same sequence between `Install` and `Uninstall` should give the heading `-- request 1` and two result lines, while the record is the same as before. A path in a directory that does not exist should give the message on standard error, with results still delivered.

@@ -4,9 +4,14 @@
  * soak calls Reset before each request, pumps until Finished, then reads Last. Deliver keeps only
  * the first result but counts every one, and a message sets its own flag without blocking a
  * result. Slot hands the plug-in one callback per export, each template instance tagged with its
- * own export.
+ * own export. When the environment variable Q31_SOAK_TRACE names a file, Install opens it and the
+ * library's line trace goes there, with the results and messages among the line's events.
  */
 #include "tests/soak/SoakHost.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace q31::soak {
 
@@ -15,6 +20,13 @@
 // The one result slot shared by every callback and static method; valid only for the request since
 // the last Reset.
 Delivery g_delivery;
+
+// The line-trace file: open from Install to Uninstall if Q31_SOAK_TRACE names one, else closed.
+std::ofstream g_trace;
+// Resets since Install while tracing; the number heads the part of the trace after each Reset.
+int g_traceRequest = 0;
+// The time of the first event since the last Reset, which the trace counts from; -1 before it.
+std::int64_t g_traceStart = -1;
 
 // Reads eight bytes little-endian: bytes 01 00 00 00 00 00 00 00 give 1.
 std::uint64_t U64(const std::uint8_t* p) {
@@ -88,6 +100,53 @@
 
 // The message's second and third arguments are ignored; only the text is kept.
 void OnMessage(const char* text, const char*, unsigned) { SoakHost::Message(text); }
+
+// Names of the trace codes, indexed by code; kinds and reject reasons start at 1.
+constexpr const char* kTraceKinds[] = {"?",       "start",  "write",      "read", "accepted", "rejected",
+                                       "timeout", "resend", "port-error", "end",  "discarded"};
+constexpr const char* kRejectReasons[] = {"?",     "checksum",    "address",      "length",  "short",
+                                          "empty", "unconfirmed", "wrong-length", "followed"};
+constexpr const char* kEndReasons[] = {"accepted", "timeout", "abandoned", "broken", "port-error"};
+static_assert(sizeof kTraceKinds / sizeof kTraceKinds[0] == Q31_TRACE_DISCARDED + 1);
+static_assert(sizeof kRejectReasons / sizeof kRejectReasons[0] == Q31_REJECT_FOLLOWED + 1);
+static_assert(sizeof kEndReasons / sizeof kEndReasons[0] == Q31_END_PORT_ERROR + 1);
+
+// A code outside its table gives "?".
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], std::int32_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : "?";
+}
+
+// Writes one line per event: the time, the event, its details, then its bytes in hex. Each line is
+// flushed, so a soak that hangs or is killed still leaves its last events in the file.
+void Q31_CALL OnTrace(const TQ31TraceEvent* e, void*) {
+    if (g_traceStart < 0) g_traceStart = e->time_us;
+    g_trace << '+' << (e->time_us - g_traceStart) << "us " << NameOf(kTraceKinds, e->kind);
+    switch (e->kind) {
+        case Q31_TRACE_REJECTED:
+            g_trace << ' ' << NameOf(kRejectReasons, e->reason);
+            if (e->reason == Q31_REJECT_WRONG_LENGTH)
+                g_trace << " expected " << e->expected << " actual " << e->actual;
+            break;
+        case Q31_TRACE_RESEND:
+            g_trace << " count " << e->count;
+            break;
+        case Q31_TRACE_PORT_ERROR:
+            g_trace << (e->reason == Q31_PORT_WRITE ? " write" : " read") << " os-error " << e->os_error;
+            break;
+        case Q31_TRACE_REQUEST_END:
+            g_trace << ' ' << NameOf(kEndReasons, e->reason) << " resends " << e->count;
+            break;
+        default:
+            break;
+    }
+    if (e->bytes) {
+        const char* const hex = "0123456789ABCDEF";
+        for (std::int32_t i = 0; i < e->length; ++i)
+            g_trace << ' ' << hex[e->bytes[i] >> 4] << hex[e->bytes[i] & 0xF];
+    }
+    g_trace << std::endl;
+}
 
 }  // namespace
 
@@ -126,11 +185,31 @@
     return s;
 }
 
-void SoakHost::Install() { ::SetMessageBoxHandler(&OnMessage); }
-void SoakHost::Uninstall() { ::SetMessageBoxHandler(nullptr); }
-
-// Clears the flags, values, text and callback count together.
-void SoakHost::Reset() { g_delivery = {}; }
+void SoakHost::Install() {
+    ::SetMessageBoxHandler(&OnMessage);
+    const char* path = std::getenv("Q31_SOAK_TRACE");
+    if (!path || !*path) return;
+    g_traceRequest = 0;
+    g_trace.open(path, std::ios::trunc);
+    // The soak is worth running without its trace, so this is told but stops nothing.
+    if (g_trace.is_open()) ::SetTraceHandler(&OnTrace, nullptr);
+    else std::cerr << "Q31_SOAK_TRACE: cannot open " << path << '\n';
+}
+void SoakHost::Uninstall() {
+    ::SetMessageBoxHandler(nullptr);
+    if (!g_trace.is_open()) return;
+    ::SetTraceHandler(nullptr, nullptr);
+    g_trace.close();
+    if (g_trace.fail()) std::cerr << "Q31_SOAK_TRACE: the trace is incomplete\n";
+}
+
+// Clears the flags, values, text and callback count together, and heads a new part of the trace.
+void SoakHost::Reset() {
+    g_delivery = {};
+    if (!g_trace.is_open()) return;
+    g_traceStart = -1;
+    g_trace << "-- request " << ++g_traceRequest << std::endl;
+}
 // Either a result or an operator message ends the wait.
 bool SoakHost::Finished() { return g_delivery.callback || g_delivery.message; }
 const Delivery& SoakHost::Last() { return g_delivery; }
@@ -138,6 +217,8 @@
 void SoakHost::Deliver(Export from, std::vector<std::uint64_t> values) {
     // Counted before the check, so a second result still shows up in callbacks.
     ++g_delivery.callbacks;
+    if (g_trace.is_open())
+        g_trace << "result " << ExportName(from) << " values " << values.size() << std::endl;
     if (g_delivery.callback) return;  // keep the first; the count tells of the rest
     g_delivery.callback = true;
     g_delivery.from = from;
@@ -148,6 +229,7 @@
     g_delivery.message = true;
     // A null text is stored as empty; a later message replaces the text.
     g_delivery.text = text ? text : "";
+    if (g_trace.is_open()) g_trace << "message " << g_delivery.text << std::endl;
 }
 
 }  // namespace q31::soak
